The stripe-reduction test checks for even grey in two different ways. The level pictures are scanned for their darkest and lightest value, while the tilted one is compared pixel by pixel. When a level picture fails, the message gives an extreme value but not where it occurred. State the grey check once for both cases, with the accepted ranges unchanged and the failing pixel's position reported.

The test asks the same question twice: does the blue byte of each output pixel stay close to the middle between black and white? For the 100 x 70 outputs it does so by folding the pixels into `low` and `high`, starting from 255 and 0, and then bounding those by `127 - 16` and `128 + 16`. For the 60 x 60 tilted output it loops again and calls `EXPECT_NEAR` around 127.5 with a tolerance of 24. A reader has to work out that these are the same check with different tolerances.

The two forms also differ in what a failure tells. The folded form prints the extreme value and the `nearest` flag, but the coordinates are lost by then. The defect this test guards against is a slow beat of black and white bands, so where the bad pixels sit is the useful part. The tilted form already streams `x` and `y`, so I take that one as the shared form and put it in a small helper, `ExpectGreyThroughout`, which reads the size from the bitmap itself. Sharing the `low`/`high` scan instead would take the position away from the tilted case too.

The accepted ranges have to stay exactly as they are. The level bounds are 111 and 144, both included, and they lie symmetrically around 127.5, so a tolerance of 16.5 expresses them without rounding. A byte of 111 passes today because `low` may equal 111, and it passes in the new form because its distance is 16.5 and `EXPECT_NEAR` accepts equality. A byte of 110 fails today, with only the value and the flag printed; in the new form its distance is 17.5, so it fails with its position as well. At the other end 144 passes and 145 fails in both forms. The tilted case keeps its tolerance of 24.

Moving the assertion into a helper has one cost: the reported source line is then the same for all three pictures. I therefore set a `SCOPED_TRACE` before each call. Inside the loop it says whether the nearest-pixel or the bilinear variant is being checked, which replaces the streamed `nearest` value, and for the last picture it says that the object is tilted. The first trace ends with its loop iteration, so it does not leak into the tilted check.

A badly broken level picture now produces one failure per bad pixel instead of at most two. The tilted case already behaves that way, and stopping at the first bad pixel would hide the shape of the bands, so I accept the longer output. The pictures, output sizes and `RectifyObject` arguments stay as they are, so this needs no test of its own; what matters is that the boundary values 111 and 144 are still accepted and their outer neighbours still rejected.

@@ -91,6 +91,14 @@
     }
 }
 
+// Expects each pixel of `out` within `tolerance` of the middle between black
+// and white, and names the ones that are not.
+void ExpectGreyThroughout(const TBitmap& out, double tolerance) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      EXPECT_NEAR(out.ScanLine(y)[3 * x], 127.5, tolerance) << x << "," << y;
+}
+
 TEST(ObjectFrame, FineStripesReducedBecomeEvenGreyNotFalseBands) {
   // One-pixel black and white stripes, reduced by a factor that is not whole:
   // one sample per output pixel would pick stripes in a slow beat (bands of
@@ -103,20 +111,14 @@
   for (const bool nearest : {false, true}) {
     TBitmap out(100, 70);
     RectifyObject(picture, whole, out, nearest, 2);
-    int low = 255, high = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 100; ++x) {
-        low = std::min<int>(low, out.ScanLine(y)[3 * x]);
-        high = std::max<int>(high, out.ScanLine(y)[3 * x]);
-      }
-    EXPECT_GE(low, 127 - 16) << nearest;
-    EXPECT_LE(high, 128 + 16) << nearest;
+    SCOPED_TRACE(nearest ? "nearest pixel" : "bilinear");
+    ExpectGreyThroughout(out, 16.5);  // 111 to 144
   }
   // Tilted as well: the stripes seen in perspective, reduced.
   TBitmap out(60, 60);
   RectifyObject(picture, kTrapezoid, out, false, 1);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) EXPECT_NEAR(out.ScanLine(y)[3 * x], 127.5, 24) << x << "," << y;
+  SCOPED_TRACE("tilted");
+  ExpectGreyThroughout(out, 24);
 }
 
 TEST(ObjectFrame, TheBytesDoNotDependOnTheThreadCount) {
